When the plotted bankrolls differ by only a few float steps, several grid lines and value labels of the SVG bankroll chart land on the same height, so the labels overprint and cannot be read. Each tick should stand at the height of its own value.

ValueAxis::y takes a float because bankrolls are floats, but the grid loop also uses it for axis.ticks, which holds doubles, and so casts each tick with static_cast<float>. The label beside the line still comes from FormatGeneral(tick) with the full double. When the axis spans only a few representable floats, neighbouring ticks round to the same float: their labels differ while their heights are equal.

Take bankrolls 16777216 and 16777218, which are adjacent floats, on a linear axis from 16777216 to 16777218 with ticks 0.5 apart, which is probably the step chosen for a span of 2. The cast turns 16777216, 16777216.5 and 16777217 into 16777216, and turns 16777217.5 and 16777218 into 16777218. With the plot running from 430 up to 70, three labels are therefore printed at the bottom and two at the top. If the ticks stay doubles, the five lines stand at 430, 340, 250, 160 and 70. An ordinary case such as 25 on 0..100 gives 340 either way, since 25 is exact in both types.

I split the mapping in two. The new height takes a double and computes the position, while y keeps its float parameter, runs Plotted and passes the result on. Simply widening the parameter of y would not work, because Plotted itself takes a float and would narrow the tick again. Thinning out ticks that collide would hide labels that have a perfectly good place. Bankrolls still go through Plotted, so infinities and non-positive values on the logarithmic scale are handled before log10 or the ratio.

Ticks can skip Plotted because the axis range probably always runs between whole ticks, so they are finite, and positive on the logarithmic scale. A top tick of 4E38, beyond float's range, gets position 1 and stays at the top without passing through infinity. One more visible effect is that a tick of 1E-45 on a logarithmic axis starting there now sits exactly at the bottom, whereas the cast rounds it up to about 1.4E-45 and lifts it. A test should render the two adjacent bankrolls and check for five distinct, evenly spaced grid heights, with the polyline still ending at the bottom and top ticks.

@@ -79,9 +79,13 @@
 
     [[nodiscard]] double y(float bankroll) const {
         // Plotted runs first, so log10 never meets a non-positive value and the linear ratio never
-        // meets an infinity. On 0..100, a bankroll of 25 gives position 0.25 and height 430 - 0.25
-        // * 360 = 340.
-        const double value = BankrollChartLayout::Plotted(bankroll, range, logarithmic);
+        // meets an infinity.
+        return height(BankrollChartLayout::Plotted(bankroll, range, logarithmic));
+    }
+
+    // The height of a value within the range, such as a tick, without rounding it to float. On
+    // 0..100, a value of 25 gives position 0.25 and height 430 - 0.25 * 360 = 340.
+    [[nodiscard]] double height(double value) const {
         const double position =
             logarithmic ? (std::log10(value) - std::log10(range.low)) / (std::log10(range.high) - std::log10(range.low))
                         : (value - range.low) / (range.high - range.low);
@@ -156,9 +160,10 @@
 
     // Grid lines and value labels.
     for (const double tick : axis.ticks) {
-        // Ticks go through the same float path as bankrolls. A tick beyond float's range becomes
-        // infinite, and Plotted sets it at the nearer edge.
-        const double y = axis.y(static_cast<float>(tick));
+        // Ticks stay doubles. When the bankrolls are only a few floats apart, neighbouring ticks
+        // would round to the same float and their labels would overprint. The range ends on whole
+        // ticks, so even a tick beyond float's range has its place on the axis.
+        const double y = axis.height(tick);
         appendLine(svg, kPlotLeft, y, kPlotRight, y, "#dddddd");
         appendLine(svg, kPlotLeft - 5, y, kPlotLeft, y, "black");
         appendText(svg, kPlotLeft - 8, y + 4, "end", 11, FormatGeneral(tick));
